The fourfold, R x C and graded-data grids accept box texts that are not usable counts, and nothing on screen points to them. A box holding "-", "." or "1.2.3" is quietly read as 0 or as the number at its start, and a negative number goes into the totals like any other, so a typing slip can pass into a chi-square or rank-sum result unnoticed. Please underline the text of such boxes while they hold it, and drop the underline once the entry is corrected or emptied, including when the grids are reset. Totals and results must stay as they are.

The three handlers `RecomputeFourfold`, `RecomputeRxC` and `RecomputeRankSumRidit` work the same way. They take the texts of their grid, convert them to numbers and show totals and results. The conversion always yields a number and does not say whether the text was a proper one. After that step the handler has only values, so it has nothing to tell the user about a doubtful box.

The two conversions also differ. `ReadFourfoldCells` is strict, so "1.2.3" counts 0 in the fourfold grid. `ReadCountValues` takes the number at the start, so the same text counts 1.2 in the R x C and graded grids. With 10, 20 and 30 in the other fourfold cells and "1.2.3" in the first, the grand total comes out as 60 and the first cell looks filled in. A "-5" in an R x C box is read as -5 and lowers its row and column totals. In both cases the only clue is a total that the user would have to check by hand.

I want to keep the reading rules as they are, because they are documented behaviour of the conversion functions and the results depend on them. Refusing the input or blanking the results would change what the program computes. A mark on the box itself is enough: the numbers stay the same, and the user sees which entry to look at again.

The test for a doubtful text belongs next to the handlers, because that is where the raw texts are still at hand. An empty box is not doubtful, since it is simply a cell not filled in, and tables smaller than the R x C grid rely on that. Otherwise a text is doubtful if it has no leading number, if it is not numeric as a whole, or if its value is below zero. I need both `HasLeadingNumber` and `IsNumericText`: the description of `IsNumericText` allows a lone point in some form, while "." has to be caught. Fractions such as "2.5" stay unmarked, because the grids accept them on purpose.

For the mark I choose an underline rather than a colour. Red already stands for result values and judgements in the panels, and a changed palette would have to be restored to whatever the box had before. An underline is a single font attribute that I can switch on and off in a copy of the box's own font, leaving family and size alone. If the underline already matches the wanted state, the box is skipped, so ordinary typing does not set a font on every keystroke. I leave out an explanatory tooltip, because its wording would need a translation for each interface language, and that does not belong in this change.

Each handler runs whenever a box in its grid changes, so marking there keeps the underline in step with typing, pasting and values set by the program. The handler can fetch the texts once and pass the same array to both the marking and the conversion. One template over the array length then serves 4, 12 and 8 boxes, with the length taken from the array itself.

Resetting needs separate care. `ClearEntries` empties the boxes without reporting changes, so no handler runs on its own. `ResetCountGrids` calls `RecomputeRxC` and `RecomputeRankSumRidit` itself, which clears the marks in those two grids. The fourfold grid is only emptied and has its totals cleared, so an underline there would survive the reset and show up under the next number typed, until the handler ran. The reset therefore has to refresh the fourfold marks explicitly. Calling `RecomputeFourfold` instead would fill the total captions that have just been emptied.

Some texts are marked for a moment while they are being typed. A "." is underlined until it becomes ".5", and a "-" stays underlined when it becomes "-5", since that is negative. That seems right for a hint that blocks nothing. A number with a blank inside, such as "1 234", is also marked if it stays in the box. The R x C grid reads it as 1234, but the text is not a plain number, so a second look does no harm.

A test should put "1.2.3", "-", "." and "-5" into a box of each grid and expect an underlined font, then expect no underline for "12", "2.5" and an empty box. It should also check that correcting "-5" to "5" removes the mark, that a reset leaves no fourfold box underlined, and that the fourfold total captions are still empty afterwards. Totals for the doubtful entries should equal those the conversion functions give today.

@@ -1,8 +1,14 @@
 // The main window's count-data methods: the fourfold grid (fourfold and paired chi-square), the
 // R x C grid and the graded-data grid with their panels. Each handler reads the box texts, calls
-// the pure computation and assigns the texts it returns.
+// the pure computation and assigns the texts it returns. It also underlines the boxes whose text
+// does not stand for a count; the computation reads them as before.
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "app/fourfold_grid.h"
@@ -13,9 +19,36 @@
 #include "app/rank_sum_ridit_panel.h"
 #include "app/rxc_grid.h"
 #include "app/rxc_panel.h"
+#include "core/number_text.h"
 #include "stats/counts/count_values.h"
 
 namespace vz {
+
+namespace {
+
+// True for a text that does not stand for a count: one without a number ("-", "."), one that is
+// a number only in part ("1.2.3"), or a number below zero. An empty box is a cell not filled in.
+bool IsDoubtfulCount(const std::string& text) {
+    if (text.empty()) return false;
+    if (!HasLeadingNumber(text) || !IsNumericText(text)) return true;
+    return ReadLeadingNumber(text) < 0;
+}
+
+// Underlines the boxes with a doubtful text and takes the underline off the others. The rest of
+// a box's font is kept, and a box already in the right state is left alone.
+template <std::size_t N>
+void MarkDoubtfulCounts(const CountGrid* grid, const std::array<std::string, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) {
+        QLineEdit* box = grid->box(static_cast<int>(k));
+        const bool doubtful = IsDoubtfulCount(texts[k]);
+        QFont font = box->font();
+        if (font.underline() == doubtful) continue;
+        font.setUnderline(doubtful);
+        box->setFont(font);
+    }
+}
+
+}  // namespace
 
 void Form1::BuildCountGrids() {
     fourfold_grid_ = new FourfoldGrid(central_);
@@ -45,6 +78,8 @@
     // recomputed on their emptied boxes, which leaves the R x C totals empty and the graded totals 0.
     fourfold_grid_->ClearEntries();
     fourfold_grid_->ClearTotals();
+    // The fourfold grid is not recomputed here, so its underlines are taken off separately.
+    MarkDoubtfulCounts(fourfold_grid_, fourfold_grid_->texts());
     rxc_grid_->ClearEntries();
     graded_grid_->ClearEntries();
     RecomputeRxC();
@@ -52,7 +87,9 @@
 }
 
 void Form1::RecomputeFourfold() {
-    const FourfoldCells cells = ReadFourfoldCells(fourfold_grid_->texts());
+    const std::array<std::string, 4> texts = fourfold_grid_->texts();
+    MarkDoubtfulCounts(fourfold_grid_, texts);
+    const FourfoldCells cells = ReadFourfoldCells(texts);
     fourfold_grid_->ShowTotals(ComputeFourfoldTotals(cells));
     const QString title = label1_->text();
     if (title == MethodTitle(kFourfoldChiSquare)) fourfold_panel_->Show(FourfoldChiSquare(cells));
@@ -60,13 +97,17 @@
 }
 
 void Form1::RecomputeRxC() {
-    const RxCResult result = RxCChiSquare(ReadCountValues(rxc_grid_->texts()));
+    const std::array<std::string, 12> texts = rxc_grid_->texts();
+    MarkDoubtfulCounts(rxc_grid_, texts);
+    const RxCResult result = RxCChiSquare(ReadCountValues(texts));
     rxc_grid_->ShowTotals(result);
     rxc_panel_->Show(result);
 }
 
 void Form1::RecomputeRankSumRidit() {
-    const RankSumRiditResult result = RankSumRidit(ReadCountValues(graded_grid_->texts()));
+    const std::array<std::string, 8> texts = graded_grid_->texts();
+    MarkDoubtfulCounts(graded_grid_, texts);
+    const RankSumRiditResult result = RankSumRidit(ReadCountValues(texts));
     graded_grid_->ShowTotals(result);
     rank_sum_ridit_panel_->Show(result);
 }
